When a mail line is too long, FoldJisLines breaks it before whichever character no longer fits. The new line can therefore begin with "。", "、", a closing bracket or "ー", or with the separate "゛" that belongs to the kana before it. Japanese text is not set that way, and a lone "゛" is hard to read. Such a mark should stay on the same line as the character it follows whenever that character and its marks fit on one line together. Line limits must still hold, and the encoded words of headers should come out as they do now.

JisFolder decides on a break one character at a time. For each character it adds the bytes already on the line, the escape needed to switch sets, the character itself and the closing ESC ( B, and it breaks when the sum exceeds max_. Nothing in that test considers which character is about to start the new line, so a full stop or closing bracket is treated like any kanji.

The voiced marks are the worst case. ConvertToJis turns half-width "ｶﾞ" into the two characters "カ゛", so a single sound spans two characters, and a break can fall between them. The reader then sees "カ" at the end of one line and a bare "゛" at the start of the next. Punctuation at the start of a line is less harmful, but it breaks the ordinary rule for setting Japanese text.

Two examples with a limit of 10 bytes show the present result. For "日本。", the first two characters take 3 + 4 bytes and the closing escape takes 3, which is exactly 10. The full stop would make 12, so it goes alone onto the second line. For "ABカ゛", the text up to "カ" again comes to 10 bytes, and "゛" is pushed onto a line of its own.

The decision has to be made one character earlier, before the character that carries the marks is written. One alternative is to take the last character back out of out_ when a mark does not fit, but the folder would then have to undo an escape and restore written_ as well, and several marks in a row would need more than one step back. Looking ahead is simpler. When the folder reaches a character, it asks how much room that character needs together with the marks directly after it, and breaks before it if that room is missing. JisReader can be started on the rest of the line with the current state, so it can do the looking ahead.

A new member function, RoomFor, gives that size, including the closing escape. For a character with no marks after it, the result is the character's size plus 3 bytes in the two-byte set, or just its size in ASCII, which equals the old sum. With the new test, "本。" needs 7 bytes when 5 are already used, so "日本。" becomes "日" and then "本。". The second line is exactly 10 bytes long. "ABカ゛" becomes "AB" and "カ゛", also 10 bytes on the second line.

A mark can also follow an ASCII character. The bytes between them then include ESC $ B, and because the distance is measured in the text itself, that escape is counted. For "H。" the result is 1 + 3 + 2 + 3, or 9 bytes. With a limit of 10, "ABCDEFGH。" therefore folds into "ABCDEFG" and "H。". This cuts the word one letter earlier, which I accept because the folder already breaks ASCII between any two letters.

The line limit has to come first. If a character and its marks would not fit even on a fresh line, including the opening escape, RoomFor returns the size of the character alone and the break falls where it does today. "日。。。" at 10 bytes is such a case: it stays "日。" and "。。". Marks themselves never look ahead, for two reasons. A long run of them should fill its line instead of breaking early, and the lookahead then passes over each mark only once, so the extra cost stays linear in the length of the line.

The marks I choose are all in the first row of JIS X 0208, whose lead byte is 0x21. Cells 0x22 to 0x2C hold the commas, full stops, middle dot, colon, semicolon, question and exclamation marks, and the two voiced marks. Cell 0x3C is "ー", and the odd cells from 0x47 to 0x5B are the closing quotes and brackets. I leave small kana out, because they are ordinary letters and many texts allow them at the start of a line.

EncodeHeaderWords also goes through FoldJisLines, but there the pieces are only containers. A mail reader joins the words without the blanks, so where they are divided does not matter to anyone. Applying the rule there would change the words for no gain, so the folder takes a keepMarks choice and the header code uses it directly with the rule off. That text is a single line, since CR and LF count as blanks in that function, so one call to Line is enough. The comment there that names FoldJisLines needs new wording.

Tests should pin the two 10-byte examples, the ASCII case, two marks after one character, and the run of marks that cannot fit. They should also check that lines stay within the limit, that removing the breaks and the redundant escape pairs restores the text, and that a header name containing "。" still yields the same encoded words. No signature in the header changes, and its description of a break falling between two characters remains true.

@@ -127,11 +127,23 @@
   bool twoByte_ = false;
 };
 
+// Whether a character of ISO-2022-JP text is a mark that belongs to the character before it, so
+// that Japanese text does not begin a line with it. All of them are in the first JIS row (0x21).
+bool IsTrailingMark(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\x21') return false;
+  const char cell = character[1];
+  return (cell >= 0x22 && cell <= 0x2C) ||                 // 、。，．・：；？！゛゜
+         cell == 0x3C ||                                   // ー
+         (cell >= 0x47 && cell <= 0x5B && cell % 2 == 1);  // ’”）〕］｝〉》」』】
+}
+
 // Writes lines of at most a given length. The escapes are written lazily, just before the first
 // character that needs them, so that a break can close the two-byte run and reopen it after.
+// With `keepMarks` a character and the marks after it go to the next line together.
 class JisFolder {
  public:
-  JisFolder(std::string& out, size_t maxLineBytes) : out_(out), max_(maxLineBytes) {}
+  JisFolder(std::string& out, size_t maxLineBytes, bool keepMarks)
+      : out_(out), max_(maxLineBytes), keepMarks_(keepMarks) {}
 
   // One line of the text, without its CR LF; the state of the text goes on from the last line.
   void Line(std::string_view line) {
@@ -154,8 +166,7 @@
       }
       const size_t size = unit.end - unit.begin;
       const size_t switchBytes = wanted_ != written_ ? 3 : 0;
-      const size_t closingBytes = wanted_ ? kToAscii.size() : 0;
-      if (hasCharacter && lineBytes + switchBytes + size + closingBytes > max_) {
+      if (hasCharacter && lineBytes + switchBytes + RoomFor(line, unit) > max_) {
         if (written_) out_ += kToAscii;
         out_ += "\r\n";
         written_ = false;
@@ -179,8 +190,31 @@
   }
 
  private:
+  // The bytes the character `unit` of `line` needs on its line, with the return to ASCII after
+  // it; the marks that follow it are counted in when a line of their own could hold them all.
+  size_t RoomFor(std::string_view line, const JisUnit& unit) const {
+    const size_t size = unit.end - unit.begin;
+    const size_t alone = size + (unit.twoByte ? kToAscii.size() : 0);
+    // A mark does not look ahead: a run of marks too long for one line fills its lines.
+    if (!keepMarks_ || IsTrailingMark(line.substr(unit.begin, size))) return alone;
+    const std::string_view rest = line.substr(unit.end);
+    size_t marksEnd = 0;
+    JisReader ahead(rest, unit.twoByte);
+    while (!ahead.Done()) {
+      const JisUnit next = ahead.Next();
+      if (next.escape) continue;
+      if (!IsTrailingMark(rest.substr(next.begin, next.end - next.begin))) break;
+      marksEnd = next.end;
+    }
+    if (marksEnd == 0) return alone;
+    const size_t together = size + marksEnd + kToAscii.size();
+    const size_t openingBytes = unit.twoByte ? kToJisX0208.size() : 0;
+    return openingBytes + together <= max_ ? together : alone;
+  }
+
   std::string& out_;
   size_t max_;
+  bool keepMarks_;
   bool wanted_ = false;   // the state the text asks for
   bool written_ = false;  // the state a reader of the output is in
   std::string_view twoByteEscape_ = kToJisX0208;
@@ -265,10 +299,12 @@
   }
   if (!eightBit && longestRun <= maxWordChars) return cp932;
 
-  // Base64 writes 4 characters for each 3 bytes; the smallest piece FoldJisLines can make holds
+  // Base64 writes 4 characters for each 3 bytes; the smallest piece JisFolder can make holds
   // one two-byte character between its escapes (8 bytes), so 30 characters is the least width.
   const size_t base64Room = std::max<size_t>(maxWordChars, 30) - kWordOpen.size() - kWordClose.size();
-  const std::string pieces = FoldJisLines(CutJisText(ConvertToJis(cp932)), base64Room / 4 * 3);
+  // The text is one line here, and a reader joins the words again, so a mark may begin one.
+  std::string pieces;
+  JisFolder(pieces, base64Room / 4 * 3, /*keepMarks=*/false).Line(CutJisText(ConvertToJis(cp932)));
   std::string words;
   for (size_t start = 0; start < pieces.size();) {
     size_t end = pieces.find("\r\n", start);
@@ -331,7 +367,7 @@
 std::string FoldJisLines(std::string_view text, size_t maxLineBytes) {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  JisFolder folder(out, maxLineBytes);
+  JisFolder folder(out, maxLineBytes, /*keepMarks=*/true);
   size_t start = 0;
   while (true) {
     const size_t end = text.find("\r\n", start);
